The relative date texts go wrong around daylight-saving changes. Day boundaries are counted back from the start of today in fixed 86,400-second steps, so once a 23- or 25-hour day lies in between, they miss local midnight by an hour. A recording made late on Saturday evening can read "Yesterday" on Monday, and one made just after midnight on the first of the month can read "Last Month". The list row dates, the section labels and the precomputed sections should all follow the real calendar days, and keep agreeing with each other. Dates on ordinary days should read as before.

The date texts sort a recording by comparing its date with a few boundaries: the start of today, of yesterday, of this week and of this month. Apart from the start of today, the present lines compute these by subtraction. Yesterday is `t0 - kDay`, the week start is `t0 - (today.weekday - 1) * kDay` and the month start is `t0 - (today.day - 1) * kDay`, with `kDay` fixed at 86,400 seconds. The comment above `kDay` states that assumption openly.

The assumption fails on the two days a year when many time zones change their clocks. The day in spring lasts 23 hours and the one in autumn 25 hours. Any subtraction that crosses such a day lands one hour away from local midnight. The texts then put recordings made within that hour into the wrong period, although the user sees a perfectly clear local date.

A spring case in New York shows it. The clocks go forward on Sunday 8 March 2026, and I take now as noon on Monday 9 March. `t0` is 04:00 UTC on the 9th, so `t0 - kDay` is 04:00 UTC on the 8th, which is 23:00 on Saturday the 7th local time. A recording made at 23:30 on Saturday lies after that, so `formattedSimpleDate` returns "Yesterday" and `formattedShortDate` shows only a time, as if it were from Sunday.

With the calendar asked for the start of Sunday, the boundary becomes 05:00 UTC on the 8th, which is the real local midnight. The same recording, at 04:30 UTC, is no longer after it. In an en_US locale the week start is that same Sunday, so the label goes on to "Last Week", and the row date uses the "EEEE" pattern and shows Saturday. Both are what a person reading a calendar would say.

The autumn change errs the other way and lasts longer. The clocks go back on Sunday 1 November 2026. On Friday 20 November `today.day` is 20, so the present month start is 19 fixed days before `t0`, which is 01:00 daylight time on the 1st instead of midnight. A recording from 00:30 on 1 November falls before it and reads "Last Month". With the true start of the 1st it reads "This Month". So the mistake is not confined to the day after the change: the month test carries it for as long as the transition lies between the boundary and today.

The smallest idea would be to keep the subtraction and correct it by the difference in the zone's offset, but nothing in these helpers deals with offsets, and that arithmetic is easy to get backwards. The calendar already answers the real question: `startOfUnit` takes `CalendarUnit::Day` and returns the start of the day that holds a given moment. All I have to supply is a moment that is certainly inside the wanted day.

That moment is what `momentInEarlierDay` computes: `dayStart - (days - 0.5) * kDay`, roughly the middle of the wanted day. A shift of an hour in either direction moves it to about 11:00 or 13:00, which is still far from both midnights. Stepping back whole days and asking for the start of the day there would not do. After a 23-hour day that moment is 23:00 on the day before the wanted one, and the calendar would return a boundary a whole day too early.

Another route is `dateFromComponents` with `today.day` minus some number. That needs care when the result drops to zero or below, since the wanted day then lies in the previous month. The calendar is documented to give none for dates ICU rejects, so I would have to find out how lenient it is, or write the month rollover myself. Asking for the start of the day around a moment avoids both.

I also move `startOfToday` from `dateFromComponents` to `startOfUnit`. Some zones change their clocks at midnight, so a day there may have no 00:00 to build a date from. If the calendar refuses such a date, the present fallback measures everything from the current moment. The start of the day that holds now has no such gap, and every day boundary then comes from the same kind of question. On an ordinary day both should give the same moment.

The function takes `now` as a parameter, and each caller reads `foundation::currentDate()` once and passes it to both `components` and `startOfToday`. At present the fallback reads the clock a second time. That matters little in practice, but a weekday and a start of today that come from the same instant cannot disagree if midnight passes between the two reads.

The queries for last week and last month need the same treatment. They ask for the week or month that holds `weekStart - kDay` or `monthStart - kDay`. Once those starts are true midnights, going back a full `kDay` over a 23-hour day would land two calendar days earlier. That usually stays in the same week or month, but it is not the day the comment names. `momentInEarlierDay` with 1 stays in the day directly before.

Failure handling keeps its shape. If the calendar gives no start for an earlier day, `startOfEarlierDay` falls back to the fixed-length subtraction, so the worst case is the boundary used today. For zero days it returns `dayStart` itself, which covers weekday 1 and the first of the month without another calendar query. The last-week and last-month starts remain optional and are still skipped when missing. The comparisons stay strict, so a date exactly at midnight today still reads "Yesterday".

The `SimpleDateSections` constructor has to change together with `formattedSimpleDate`. The header promises that it gives exactly the same texts for the same now, and the recordings table takes its section titles from it. If only one of them followed the calendar, they would disagree in precisely the hour this work is about. The cost is modest: the constructor asks a few more calendar questions once per object, while the two per-date functions ask only as far down their chain of tests as a date gets.

Tests should set the time zone to America/New_York and the locale to en_US, and pin now with the manual clock. The Saturday 23:30 recording seen on Monday 9 March should read "Last Week" and show the weekday's name, while one from 00:30 on Sunday should still read "Yesterday". The 00:30 recording of 1 November seen on 20 November should read "This Month". Each label should be checked through `titleForDate` as well. The existing expectation of "Last Week" for 15:00 UTC on 29 October 2026 lies far from any local midnight in that zone, so a boundary that moves by an hour should not reach it.

@@ -3,7 +3,8 @@
  * a sample-rate setting, and turns sizes, play times and dates into display text. Every audio-file
  * helper goes through getFullAudioFilePath, so a refused name makes each of them give none, false
  * or 0, or do nothing. The date texts take one "now" per call and measure back from the start of
- * today in whole days. SimpleDateSections works out those same boundaries once and caches year
+ * today in calendar days, so a day that a clock change makes shorter or longer counts as one day.
+ * SimpleDateSections works out those same boundaries once and caches year
  * labels as it meets them. The drawing helpers build a rounded-rectangle path and a faded mirror
  * image of a view from a cleared RGBA bitmap and a grey ramp mask.
  */
@@ -141,16 +142,35 @@
 
 namespace {
 
-// A day is taken as a fixed 86,400 seconds, so every boundary below is a whole number of such days
-// back from the start of today.
+// The length of a day without a clock change. A day on which the clocks change is shorter or longer
+// than this, so kDay serves to reach a moment inside a day or year; where that one starts is the
+// calendar's to say.
 constexpr double kDay = 86'400.0;
 
-// The start of today in the user's calendar, built from today's date components.
-double startOfToday(const foundation::Calendar& calendar, const foundation::DateComponents& today)
-{
-    // When the calendar cannot build the date, the current moment stands in, so the boundaries are
+// The start of the day that holds now, in the user's calendar.
+double startOfToday(const foundation::Calendar& calendar, double now)
+{
+    // When the calendar cannot give the start, now itself stands in, so the boundaries are
     // measured from now instead of failing.
-    return calendar.dateFromComponents(today.year, today.month, today.day).value_or(foundation::currentDate());
+    return calendar.startOfUnit(foundation::CalendarUnit::Day, now).value_or(now);
+}
+
+// A moment inside the day that lies days calendar days (1 or more) before the day starting at
+// dayStart. It aims at the middle of that day, so an hour gained or lost to a clock change on the
+// way never carries it over a midnight.
+double momentInEarlierDay(double dayStart, int days)
+{
+    return dayStart - (days - 0.5) * kDay;
+}
+
+// The start of the day that lies days calendar days before the day starting at dayStart.
+double startOfEarlierDay(const foundation::Calendar& calendar, double dayStart, int days)
+{
+    if (days == 0)
+        return dayStart;
+    // Without an answer from the calendar, days of the usual length are the best guess.
+    return calendar.startOfUnit(foundation::CalendarUnit::Day, momentInEarlierDay(dayStart, days))
+        .value_or(dayStart - days * kDay);
 }
 
 } // namespace
@@ -158,17 +178,18 @@
 std::string HelperMethods::formattedShortDate(double date)
 {
     auto calendar = foundation::Calendar::current();
-    auto today = calendar.components(foundation::currentDate());
-    double t0 = startOfToday(calendar, today);
+    double now = foundation::currentDate();
+    auto today = calendar.components(now);
+    double t0 = startOfToday(calendar, now);
     // The numeric pattern is the fallback; the tests below narrow it in order, and the first that
     // holds wins.
     std::string pattern = foundation::localizedDatePattern("M/dd/y", "yMMdd");
     // A date after the start of yesterday (today or yesterday) shows its time; otherwise a date
-    // later than weekday whole days before today's start shows the weekday's name, which reaches
-    // back four days when the weekday is 4.
-    if (t0 < date || t0 - kDay < date)
+    // after the start of the day that lies weekday calendar days before today shows the weekday's
+    // name, which reaches back four days when the weekday is 4.
+    if (t0 < date || startOfEarlierDay(calendar, t0, 1) < date)
         pattern = foundation::localizedDatePattern("h:mm a", "jmm");
-    else if (t0 - today.weekday * kDay < date)
+    else if (startOfEarlierDay(calendar, t0, today.weekday) < date)
         pattern = "EEEE";
     return foundation::formatDate(date, pattern);
 }
@@ -176,29 +197,33 @@
 std::string HelperMethods::formattedSimpleDate(double date)
 {
     auto calendar = foundation::Calendar::current();
-    auto today = calendar.components(foundation::currentDate());
-    double t0 = startOfToday(calendar, today);
+    double now = foundation::currentDate();
+    auto today = calendar.components(now);
+    double t0 = startOfToday(calendar, now);
     // Each test is strict, so a date exactly on a boundary falls to the older period: midnight
     // today reads "Yesterday".
     if (t0 < date)
         return foundation::localizedString("Today");
-    if (t0 - kDay < date)
+    if (startOfEarlierDay(calendar, t0, 1) < date)
         return foundation::localizedString("Yesterday");
-    // The week start counts back weekday - 1 days, so on the calendar's weekday 1 it is today's
-    // start itself.
-    double weekStart = t0 - (today.weekday - 1) * kDay;
+    // The week start counts back weekday - 1 calendar days, so on the calendar's weekday 1 it is
+    // today's start itself.
+    double weekStart = startOfEarlierDay(calendar, t0, today.weekday - 1);
     if (weekStart < date)
         return foundation::localizedString("This Week");
     // The day before this week's start lies in last week, and the calendar returns that week's
     // start; when it cannot, this test is skipped and the date goes on to the month tests.
-    if (auto lastWeek = calendar.startOfUnit(foundation::CalendarUnit::Week, weekStart - kDay); lastWeek && *lastWeek < date)
+    auto lastWeek = calendar.startOfUnit(foundation::CalendarUnit::Week, momentInEarlierDay(weekStart, 1));
+    if (lastWeek && *lastWeek < date)
         return foundation::localizedString("Last Week");
-    // The month start counts back day - 1 days: on the 5th it is four days before today's start.
-    double monthStart = t0 - (today.day - 1) * kDay;
+    // The month start counts back day - 1 calendar days: on the 5th it is the start of the day
+    // four days before today.
+    double monthStart = startOfEarlierDay(calendar, t0, today.day - 1);
     if (monthStart < date)
         return foundation::localizedString("This Month");
     // As with last week: the start of the month that holds the day before this month's start.
-    if (auto lastMonth = calendar.startOfUnit(foundation::CalendarUnit::Month, monthStart - kDay); lastMonth && *lastMonth < date)
+    auto lastMonth = calendar.startOfUnit(foundation::CalendarUnit::Month, momentInEarlierDay(monthStart, 1));
+    if (lastMonth && *lastMonth < date)
         return foundation::localizedString("Last Month");
     // The calendar year: the week-based one ("YYYY") files the last days of December under the next.
     return foundation::formatDate(date, "yyyy");
@@ -209,19 +234,20 @@
     // The boundaries of formattedSimpleDate, in its order; each rule holds for dates after
     // its start, so the first start a date lies after names it.
     auto calendar = foundation::Calendar::current();
-    auto today = calendar.components(foundation::currentDate());
-    double t0 = startOfToday(calendar, today);
+    double now = foundation::currentDate();
+    auto today = calendar.components(now);
+    double t0 = startOfToday(calendar, now);
     m_periods.push_back({ t0, foundation::localizedString("Today") });
-    m_periods.push_back({ t0 - kDay, foundation::localizedString("Yesterday") });
-    double weekStart = t0 - (today.weekday - 1) * kDay;
+    m_periods.push_back({ startOfEarlierDay(calendar, t0, 1), foundation::localizedString("Yesterday") });
+    double weekStart = startOfEarlierDay(calendar, t0, today.weekday - 1);
     m_periods.push_back({ weekStart, foundation::localizedString("This Week") });
     // When the calendar gives no start the entry is left out, just as formattedSimpleDate skips
     // that test, so such a date goes on to the month entries.
-    if (auto lastWeek = calendar.startOfUnit(foundation::CalendarUnit::Week, weekStart - kDay))
+    if (auto lastWeek = calendar.startOfUnit(foundation::CalendarUnit::Week, momentInEarlierDay(weekStart, 1)))
         m_periods.push_back({ *lastWeek, foundation::localizedString("Last Week") });
-    double monthStart = t0 - (today.day - 1) * kDay;
+    double monthStart = startOfEarlierDay(calendar, t0, today.day - 1);
     m_periods.push_back({ monthStart, foundation::localizedString("This Month") });
-    if (auto lastMonth = calendar.startOfUnit(foundation::CalendarUnit::Month, monthStart - kDay))
+    if (auto lastMonth = calendar.startOfUnit(foundation::CalendarUnit::Month, momentInEarlierDay(monthStart, 1)))
         m_periods.push_back({ *lastMonth, foundation::localizedString("Last Month") });
 }
 
